In the HTTP test server, a response that sets both delayMs and trickleMs loses its delay: the headers go out at once and the pieces start right after. Such a response should wait delayMs before its headers and then trickle its body, so tests can imitate a server that is slow to answer and slow to send.

A Response has two timing settings: delayMs says how long to wait before answering, and trickleMs says how far apart the ten parts of the body are. When trickleMs is above 0, the code writes the headers immediately and schedules piece i at trickleMs times (i + 1). Nothing in that branch reads delayMs, and it ends with continue, so the delay is silently dropped. A test that sets both gets a server that answers at once, and a check on behaviour before the first byte could pass or fail for the wrong reason.

Take a 25-byte body with delayMs 300 and trickleMs 50. Today the headers go out at 0 ms, the first piece at 50 ms and the tenth at 500 ms. With the delay applied, the headers go out at 300 ms, the first piece at 350 ms and the tenth at 800 ms. With delayMs left at 0, the headers are still written directly and the pieces keep their nominal times of 50 to 500 ms.

I add delayMs to the time of each piece and hold the headers back with their own singleShot. Starting the piece timers from inside the delayed callback would also work, but it would wrap the whole loop in another lambda for the same schedule. The price of separate timers is that the headers must fire before the first piece. By default singleShot picks a coarse timer from 2000 ms on, and its 5 % tolerance could let a piece overtake the headers when the delay is long and trickleMs is small. I therefore request Qt::PreciseTimer for both. This also makes pieces due at 2000 ms or later more punctual when there is no delay. The socket stays the context object of every timer, so nothing is written once it is destroyed.

The privacy engine test uses a delay of 1500 ms without trickling, so it never enters this branch and keeps its timing. The comment on the piece times has to mention the delay, and the summary at the top should no longer present delay and trickling as alternatives. A test should set both values and check that no bytes arrive before the delay has passed, that the headers come first, and that the body arrives complete. It should use lower bounds on time, because a busy event loop can make any timer late.

@@ -4,7 +4,7 @@
  * present. That request is parsed, counted under its path without the query, logged, and answered
  * by the path's handler or with a 404. Routes, counts and the request log are plain members used
  * only from the event loop's thread, so a route must be set before the request it serves arrives.
- * A reply goes out at once, after delayMs, or with its body in ten timed pieces.
+ * A reply goes out at once or after delayMs, either whole or with its body in ten timed pieces.
  */
 #include "support/http_test_server.h"
 
@@ -119,16 +119,24 @@
                     reply += name + ": " + value + "\r\n";
                 reply += "Connection: keep-alive\r\n\r\n";
                 if (response.trickleMs > 0) {
-                    socket->write(reply);
+                    // The headers wait for delayMs, and the pieces below count from its end.
+                    if (response.delayMs > 0) {
+                        QTimer::singleShot(response.delayMs, Qt::PreciseTimer, socket, [socket, reply] { socket->write(reply); });
+                    } else {
+                        socket->write(reply);
+                    }
                     // Rounds up so that ten pieces cover the whole body: 25 bytes give parts of 3,
                     // and the tenth piece, at offset 27, is empty.
                     const qsizetype part = (response.body.size() + 9) / 10;
                     for (int i = 0; i < 10; ++i) {
                         const QByteArray piece = response.body.mid(i * part, part);
-                        // Piece i waits (i + 1) times trickleMs, so with 50 ms the last piece goes
-                        // at 500 ms; the socket is the context, so no piece is written after it is
+                        // Piece i waits delayMs plus (i + 1) times trickleMs, so with no delay and
+                        // 50 ms the last piece goes at 500 ms. The timers are precise because the
+                        // default from 2000 ms on is coarse and could let a piece overtake the
+                        // headers; the socket is the context, so no piece is written after it is
                         // gone.
-                        QTimer::singleShot(response.trickleMs * (i + 1), socket, [socket, piece] { socket->write(piece); });
+                        QTimer::singleShot(response.delayMs + response.trickleMs * (i + 1), Qt::PreciseTimer, socket,
+                                           [socket, piece] { socket->write(piece); });
                     }
                     // The body has gone out through the timers, so the code below must not write
                     // the reply again.
